The slot screen's placement is worked out by hand. In the next loot panel, each text and the coin is placed by a centre computed from its width. Changing a width without redoing that sum shifts the left-aligned column or runs the coin into the amount. The bet button also repeats the spin button's height as a separate number, so the two can drift apart.

Widths, gaps and the button row should be changeable in one place, with dependent positions following. A panel part that outgrows the panel should fail to compile. Everything must appear exactly where it does today.

The next loot panel is a row with a picture on the left and a column of three lines beside it: a caption, a name, and a coin followed by an amount. Each part is created with a size and then given an anchored position, which is its centre. The column is meant to line up on its left edge, but no value in the code holds that edge. It exists only in a comment that does the subtraction for the reader.

That comment is accurate, and it is also an admission. It shows that caption and name start at 10 - 110 = -100, that the coin starts at -89 - 11 = -100, and that the amount starts at 26 - 100 = -74, which is 4 after the coin's right edge at -78. It then warns that changing a width means moving the centre too. The numbers 10, -89 and 26 are therefore results of a calculation, and the inputs to it are written down nowhere as values.

A small change shows the cost. If I widen the caption from 220 to 260 and touch nothing else, its centre stays at 10 and its left edge moves to 10 - 130 = -120. The column is no longer straight, and the caption starts inside the picture, whose right edge is at -140 + 30 = -110. Nothing reports this, because every number involved is still a valid position.

The coin has the same problem with a second consequence. At 30 wide with its centre left at -89, it spans -104 to -74. Its left edge leaves the column, and the gap to the amount disappears, because the amount also starts at -74. To repair that by hand I have to recompute two centres, and the second belongs to a part I did not mean to change.

The screen itself has a milder version of this. The spin button gets Vec2(0, -255) through its wiring, and the bet button is placed at Vec2(-190, -255) with a comment saying it is level with the spin button. The relation is real, but only the comment expresses it. Moving the row to -240 means finding both literals, and missing one leaves the buttons at different heights.

I want the inputs to be the values in the code and the centres to follow from them. Engine::Rect already suits this: it holds a lower-left corner and a size, and its xMax, center and size are constexpr. I describe each part of the panel as such a box in the panel's own space, with the origin at the panel's centre. BoxFromLeft builds a box from a left edge, the height of its middle and a size. BoxAfter starts a box a given gap after another one on the same line.

With these, the panel's figures come out as they are now. The panel is 360 wide, so its left edge is -180. With a padding of 10 the picture starts at -170, and its centre is -140. The name starts 10 after the picture's right edge, at -100, so at 220 wide its centre is 10. Caption and coin take their left edge from the name, which puts the coin's centre at -89. The amount starts at -78 + 4 = -74 and has its centre at 26.

The vertical values survive as well. The caption's middle is at 22, the name's at 0, and the coin and the amount share -22. Building a box subtracts half the height and center adds it back. All these heights are even whole numbers, so the float arithmetic is exact and no position picks up a rounding error. That matters because Vec2 compares its floats without a tolerance, and a check on an anchored position may well rely on that.

Under the new lines, the caption at 260 wide spans -100 to 160 and its centre moves to 30 by itself. A coin of 30 by 30 spans -100 to -70, the amount starts at -66, and its centre becomes 34. In both cases I change one size and the column stays straight with the gap of 4 intact.

Derived positions do bring one new risk: a part that grows now pushes to the right, and it could leave the panel without anyone noticing. Since the boxes are constexpr, I can test that with static_assert, one per part. The panel's right edge is at 180, so a name 280 wide just fits, because touching edges count as inside, while one 300 wide would end at 200 and stops the build. The check covers the panel's bounds only. It does not compare the three lines with each other, and their boxes already overlap a little vertically, for example the caption's lower edge at 10 and the name's upper edge at 15.

I considered changing the pivot of the texts to their left edge, which would also make widths independent of positions. That would change the anchored positions and pivots of existing objects, and anything that reads them would see different values. A layout group component would go further still, since it computes positions at layout time and adds components to the panel. Plain constants keep the built objects as they are, which is what I want from a rewrite of this sort.

For the code that builds the parts, Picture takes a box instead of a size and places its image, and a small helper creates a left-aligned text in a box. That removes the repeated alignment and placement calls and makes it hard to create a part with one size and place it with another. The order of creation must stay as it is, because later siblings are drawn on top, so picture, caption, name, coin and amount keep their sequence, names, font sizes and texts.

On the screen level I name the anchored positions of the reels, the next loot panel, the spin button, the bet button, the ribbon and the spins bar together. The bet button's position is the spin button's minus Vec2(190, 0), which gives (-190, -255) today and follows when the row moves. The ribbon is still placed only when it is not null. I leave the other positions as plain values, because nothing in the code says they depend on one another. The sizes of the reels and the bar are probably set in their own builders, so I do not try to derive distances from them here.

The game scene and the test support both call BuildSlotScreen with a parent and a wiring, and neither has to change. A test worth having finds NextLootCaption, NextLootName, NextLootCoin and NextLootAmount under the panel and checks that the first three share a left edge of -100 and that the amount starts 4 after the coin. It should also pin the present centres and check that the bet button's anchored y equals the spin button's. Those checks hold both before and after this work, so they guard the promise that nothing moves.

@@ -40,6 +40,7 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Image;
+using Engine::Rect;
 using Engine::RectTransform;
 using Engine::Text;
 using Engine::Transform;
@@ -60,17 +61,62 @@
 // Shared by both mask tweens, so fading in takes as long as fading out.
 constexpr float kMaskFade = 0.25f;
 
-// A picture from the shipped art, or a plain box of `fallback` while the art is missing.
-Image* Picture(const std::string& name, Transform* parent, Vec2 size, const char* art, Color fallback) {
+// The anchored positions of the screen's parts, with y growing upwards. They are kept together so
+// that the arrangement can be read and changed here.
+constexpr Vec2 kAllWinsRibbonAt(0, 185);
+constexpr Vec2 kReelsAt(0, 60);
+constexpr Vec2 kNextLootAt(0, -150);
+constexpr Vec2 kSpinButtonAt(0, -255);
+// Taken from the spin button, so the two stay level when the row moves.
+constexpr Vec2 kBetButtonAt = kSpinButtonAt - Vec2(190, 0);
+constexpr Vec2 kSpinsBarAt(0, -375);
+
+// Boxes describe parts in the space of their parent, whose centre is the origin. A part is created
+// with its box's size and placed at its box's centre, so only edges, gaps and sizes are written down.
+
+// A box of `size` around the origin.
+constexpr Rect CentredBox(Vec2 size) {
+    return Rect(-size.x / 2, -size.y / 2, size.x, size.y);
+}
+
+// A box that starts at `left` and has its middle at the height `middle`.
+constexpr Rect BoxFromLeft(float left, float middle, Vec2 size) {
+    return Rect(left, middle - size.y / 2, size.x, size.y);
+}
+
+// A box on the same line as `before`, starting `gap` after its right edge.
+constexpr Rect BoxAfter(const Rect& before, float gap, Vec2 size) {
+    return BoxFromLeft(before.xMax() + gap, before.center().y, size);
+}
+
+// Whether `inner` lies within `outer`; touching edges count as inside.
+constexpr bool Holds(const Rect& outer, const Rect& inner) {
+    return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
+           inner.yMax() <= outer.yMax();
+}
+
+void Place(RectTransform* rect, Vec2 at) {
+    rect->set_anchoredPosition(at);
+}
+
+// A picture from the shipped art in `box`, or a plain box of `fallback` while the art is missing.
+Image* Picture(const std::string& name, Transform* parent, const Rect& box, const char* art, Color fallback) {
     auto sprite = GFX::IconArt::Load(art);
-    Image* image = UiFactory::CreateImage(name, parent, size, sprite ? Color::White() : fallback, sprite);
+    Image* image =
+        UiFactory::CreateImage(name, parent, box.size(), sprite ? Color::White() : fallback, sprite);
     // Keeps the art's proportions when they differ from the size asked for.
     image->set_preserveAspect(true);
+    Place(image->rectTransform(), box.center());
     return image;
 }
 
-void Place(RectTransform* rect, Vec2 at) {
-    rect->set_anchoredPosition(at);
+// A line of text in `box`, starting at the box's left edge.
+Text* LeftText(const std::string& name, Transform* parent, const Rect& box, const std::string& text,
+               float fontSize) {
+    Text* label = UiFactory::CreateText(name, parent, text, fontSize, box.size());
+    label->set_alignment(Engine::TextAnchor::MiddleLeft);
+    Place(label->rectTransform(), box.center());
+    return label;
 }
 
 // The dark mask: a dim layer over the screen, faded in and out by its own tweens, under the lifted elements.
@@ -116,33 +162,49 @@
     return item;
 }
 
+// The next loot panel: the picture at the left, and beside it a column of three lines, which are the
+// caption, the name, and the coin with the amount.
+constexpr Rect kLootPanel = CentredBox(Vec2(360, 76));
+// Between the panel's left edge and the picture.
+constexpr float kLootPadding = 10;
+// Between the picture and the column.
+constexpr float kLootColumnGap = 10;
+// Between the coin and the amount.
+constexpr float kLootCoinGap = 4;
+// From the middle of one line of the column to the middle of the next.
+constexpr float kLootLineStep = 22;
+// The width of the caption and the name.
+constexpr float kLootColumnWidth = 220;
+
+constexpr Rect kLootPicture = BoxFromLeft(kLootPanel.xMin() + kLootPadding, 0, Vec2(60, 60));
+// The name is level with the picture and sets the left edge of the whole column.
+constexpr Rect kLootName = BoxAfter(kLootPicture, kLootColumnGap, Vec2(kLootColumnWidth, 30));
+constexpr Rect kLootCaption = BoxFromLeft(kLootName.xMin(), kLootLineStep, Vec2(kLootColumnWidth, 24));
+constexpr Rect kLootCoin = BoxFromLeft(kLootName.xMin(), -kLootLineStep, Vec2(22, 22));
+constexpr Rect kLootAmount = BoxAfter(kLootCoin, kLootCoinGap, Vec2(200, 26));
+
+// A part that grows pushes what follows it to the right, so the panel's bounds are checked here.
+static_assert(Holds(kLootPanel, kLootPicture), "the next loot picture does not fit the panel");
+static_assert(Holds(kLootPanel, kLootCaption), "the next loot caption does not fit the panel");
+static_assert(Holds(kLootPanel, kLootName), "the next loot name does not fit the panel");
+static_assert(Holds(kLootPanel, kLootCoin), "the next loot coin does not fit the panel");
+static_assert(Holds(kLootPanel, kLootAmount), "the next loot amount does not fit the panel");
+
 // The player whose gold a loot raid would take next: picture, name and the gold at stake. It shows itself
 // once the first target is known.
 void BuildNextLoot(Transform* parent, const SlotScreenWiring& wiring) {
     if (!wiring.nextLootModel) {
         return;
     }
-    Image* panel = UiFactory::CreateImage("NextLoot", parent, Vec2(360, 76), kBarColour);
-    Place(panel->rectTransform(), Vec2(0, -150));
+    Image* panel = UiFactory::CreateImage("NextLoot", parent, kLootPanel.size(), kBarColour);
+    Place(panel->rectTransform(), kNextLootAt);
     panel->gameObject()->AddComponent<UI::HighlightCanvas>()->id = "NextLoot";
-    Image* picture = UiFactory::CreateImage("NextLootImage", panel->transform(), Vec2(60, 60));
-    Place(picture->rectTransform(), Vec2(-140, 0));
-    Text* caption =
-        UiFactory::CreateText("NextLootCaption", panel->transform(), "NEXT LOOT", 18, Vec2(220, 24));
-    caption->set_alignment(Engine::TextAnchor::MiddleLeft);
-    // The column lines up by its left edges, with positions taken at the centres: caption and name
-    // start at 10 - 110 = -100, and so does the coin at -89 - 11. The amount starts at 26 - 100 =
-    // -74, which leaves 4 after the coin's right edge at -78. Changing a width means moving its
-    // centre too.
-    Place(caption->rectTransform(), Vec2(10, 22));
-    Text* name = UiFactory::CreateText("NextLootName", panel->transform(), "", 24, Vec2(220, 30));
-    name->set_alignment(Engine::TextAnchor::MiddleLeft);
-    Place(name->rectTransform(), Vec2(10, 0));
-    Image* coin = Picture("NextLootCoin", panel->transform(), Vec2(22, 22), kCoinIcon, kCoinColour);
-    Place(coin->rectTransform(), Vec2(-89, -22));
-    Text* amount = UiFactory::CreateText("NextLootAmount", panel->transform(), "", 20, Vec2(200, 26));
-    amount->set_alignment(Engine::TextAnchor::MiddleLeft);
-    Place(amount->rectTransform(), Vec2(26, -22));
+    Image* picture = UiFactory::CreateImage("NextLootImage", panel->transform(), kLootPicture.size());
+    Place(picture->rectTransform(), kLootPicture.center());
+    LeftText("NextLootCaption", panel->transform(), kLootCaption, "NEXT LOOT", 18);
+    Text* name = LeftText("NextLootName", panel->transform(), kLootName, "", 24);
+    Picture("NextLootCoin", panel->transform(), kLootCoin, kCoinIcon, kCoinColour);
+    Text* amount = LeftText("NextLootAmount", panel->transform(), kLootAmount, "", 20);
     auto* view = panel->gameObject()->AddComponent<NextLootView>();
     view->nextLootImage = picture;
     view->nextLootName = name;
@@ -181,7 +243,7 @@
     viewSettings.texts = wiring.texts;
     viewSettings.soundService = wiring.soundService;
     SlotView* view = BuildSlotView(root, viewSettings);
-    Place(view->GetComponent<RectTransform>(), Vec2(0, 60));
+    Place(view->GetComponent<RectTransform>(), kReelsAt);
     screen.view = view;
     // The win effects fly above the dark mask.
     auto* effectsCanvas = view->animationParent()->gameObject()->AddComponent<Engine::Canvas>();
@@ -198,7 +260,7 @@
     spinWiring.isSpinning = wiring.isSpinning;
     spinWiring.autoSpinUnlocked = wiring.userModel->autoSpinUnlocked;
     spinWiring.soundService = wiring.soundService;
-    spinWiring.position = Vec2(0, -255);
+    spinWiring.position = kSpinButtonAt;
     screen.spinButton = BuildSpinButton(root, spinWiring);
 
     BetButtonWiring betWiring;
@@ -209,12 +271,11 @@
     betWiring.autoSpin = wiring.autoSpin;
     betWiring.didSeeMultiBet = wiring.didSeeMultiBet;
     const BetButton bet = BuildBetButton(root, betWiring);
-    // Level with the spin button, at the same height of -255 and 190 to its left.
-    Place(bet.button->GetComponent<RectTransform>(), Vec2(-190, -255));
+    Place(bet.button->GetComponent<RectTransform>(), kBetButtonAt);
     bet.button->gameObject()->AddComponent<UI::HighlightCanvas>()->id = "MultiBetButton";
     // The bet button builder may return no ribbon, and then there is nothing to place.
     if (bet.allWinsRibbon != nullptr) {
-        Place(bet.allWinsRibbon->GetComponent<RectTransform>(), Vec2(0, 185));
+        Place(bet.allWinsRibbon->GetComponent<RectTransform>(), kAllWinsRibbonAt);
     }
 
     SpinsBarWiring barWiring;
@@ -222,7 +283,7 @@
     barWiring.isSpinning = wiring.isSpinning;
     barWiring.texts = wiring.texts;
     barWiring.extraSpinsEvent = wiring.extraSpinsEvent;
-    barWiring.position = Vec2(0, -375);
+    barWiring.position = kSpinsBarAt;
     screen.spinsBar = BuildSpinsBar(root, barWiring);
 
     UI::UIAnimatedItem* mask = BuildDarkMask(root);
